DecodeBitmap should report a picture it has no room for by returning nothing. Today an exception can still escape when generous limits admit an image larger than a vector can hold, or when memory runs out during decoding. Callers expect an empty result for such undecodable pictures.

DecodeBitmap already treats a lack of memory as an undecodable picture, but its try block encloses only `image.pixels.resize` and its one handler catches only `std::bad_alloc`. Two failures get past that. A vector asked for more than its `max_size()` throws `std::length_error`, which is not a `std::bad_alloc`. And whatever the decoders allocate after the resize runs outside the block; DecodeUncompressed probably keeps a row buffer of its own, which I still have to check.

Take a 24-bit header with width and height both 2000000000, and a `max_dimension` of 2147483647. With a 64-bit `std::size_t` the request is 16000000000000000000 bytes, above the usual vector maximum of 9223372036854775807. At present the resize throws `std::length_error` and the caller receives the exception; with the wider handling it receives `std::nullopt`. The default `max_dimension` of 16384 keeps the image at 1 GiB, so this case needs a caller that raises the limit. A 2 by 2 picture requests 16 bytes and still reaches `return image`.

I make the whole function body the try block, with both handlers after `return image`. Adding a second catch around the resize would deal with the oversized request but leave the decoders uncovered, and a separate try around the decoder calls would repeat the same handling. Catching `std::exception` would be shorter, but it would also hide failures that have nothing to do with size. Returning from the handlers is safe because the partly filled `image` is a local that is destroyed before a handler runs. `std::length_error` needs `<stdexcept>`, and the comment about pictures too large for memory belongs with the handlers.

A test should pin down the oversized header above with the raised limit and expect an empty result, on a platform with a 64-bit `std::size_t`. It needs no pixel data, since the vector refuses the size before it allocates anything. Running out of memory during decoding is harder to test, as it takes an allocator that fails on demand.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <new>
 #include <span>
+#include <stdexcept>
 
 #include "platform/byte_io.h"
 
@@ -267,7 +268,8 @@
 
 }  // namespace
 
-std::optional<RgbaImage> DecodeBitmap(const PackedBitmap& bitmap, const BitmapLimits& limits) {
+// The whole body is a try block, so that allocations made while decoding are covered as well.
+std::optional<RgbaImage> DecodeBitmap(const PackedBitmap& bitmap, const BitmapLimits& limits) try {
   const BitmapInfoHeader& h = bitmap.header;
   // Widened before abs, because the most negative 32-bit height has no positive 32-bit
   // counterpart.
@@ -285,12 +287,7 @@
   RgbaImage image;
   image.width = h.width;
   image.height = static_cast<int>(height);
-  try {
-    image.pixels.resize(std::size_t(image.width) * image.height * 4);
-  } catch (const std::bad_alloc&) {
-    // A picture within the limits can still be too large for memory; that counts as undecodable.
-    return std::nullopt;
-  }
+  image.pixels.resize(std::size_t(image.width) * image.height * 4);
   // Alpha is set once for the whole image, so pixels that run-length data skip are opaque black,
   // not transparent.
   for (std::size_t i = 3; i < image.pixels.size(); i += 4) image.pixels[i] = 255;
@@ -309,6 +306,13 @@
       break;
   }
   return image;
+} catch (const std::bad_alloc&) {
+  // A picture within the limits can still be too large for memory; that counts as undecodable.
+  return std::nullopt;
+} catch (const std::length_error&) {
+  // Generous limits can let through a size beyond what a vector can hold at all. It refuses such
+  // a size before it allocates anything; that counts as undecodable too.
+  return std::nullopt;
 }
 
 }  // namespace korset
